SaveLimits stops at the first sampling point it cannot use. When several sets name unknown or retired points, the refusal mentions just one of them, and so does the refusal for point codes defined twice or limits given twice. Someone importing a long list of limits has to correct one entry, try again, and meet the next. A refusal of one of these kinds should name each point or pair concerned, and unknown and retired points should be reported together. It must stay a single sentence, and a save with one such fault must keep today's wording.

SaveLimits has three places where it refuses because of a relation between items or between an item and the journal. A code that occurs twice in newPoints returns through refuse at its second occurrence. A point and quantity pair that occurs twice in sets does the same. Inside the transaction, the loop over sets returns Step::Refuse at the first set whose point is missing or retired. In all three places error_ ends up describing one fault, whatever the remaining items look like.

That is tolerable when a dialog saves limits for a single point, but the command line also passes SaveLimits the points and sets it has read from an input, and prints Error() with the remark that nothing was imported. If that input has five wrong codes, the operator needs five failed attempts to learn them. The information is already at hand, because both loops walk lists that are completely in memory, and norms holds every point the journal knows.

The cause is the early return, so the remedy is to let each loop finish, gather the offenders, and refuse afterwards. The refusal itself does not change in kind. The result is still Refused, and the transaction still ends with Step::Refuse, which the store rolls back, so points inserted earlier in the same call are not kept.

The header promises that Error() gives the reason in one sentence, and the command line embeds that text in a longer message. Joining several complete sentences would break that promise. I therefore build one sentence around a list of names: "A", "A and B", "A, B and C". A small helper, Listed, does this for point codes and for pairs alike.

Wording matters for the single-fault case, because callers and tests may compare today's texts. For one unknown point the sentence stays "There is no sampling point B9.", and for one retired point it stays "The sampling point B3 is retired: its limits are kept as they were." The plural forms appear only when there are at least two different codes. For repeated pairs one template is enough: "The limits of %1 are given twice." with "ph at B2D" filled in gives exactly the present text, and a longer list reads correctly in the same place.

A point usually has several quantities, so one wrong code can appear in several sets. Listing it once per set would turn "There is no sampling point B9." into a plural that repeats the same code. AddOnce therefore appends a text only if the list does not hold it yet, which also keeps the order in which the caller gave the items. The same helper covers a code defined three times, which is named once and still described as "twice", as it is today. Its linear search is fine for lists that contain only faulty items.

Unknown and retired points need two lists, because they call for different corrections: an unknown code is probably a typing mistake, while a retired point has to be taken out of the input. Reporting only one of the two kinds would bring back the second attempt that I want to avoid, so UnusablePoints puts both into one sentence, joined by ", and the". It returns an empty text when both lists are empty, and the loop's caller uses that as the test for going on.

Take a save with sets for B8, B3 and B9, where the journal has no B8 or B9 and has retired B3. At present the loop stops at B8 and the error is "There is no sampling point B8." After the change the error is "There are no sampling points B8 and B9, and the sampling point B3 is retired: its limits are kept as they were." The operator can correct all three before trying again.

For the checks made before the store is used, take sets that hold ph at B2D twice and sodium at B2D twice. The present code answers "The limits of ph at B2D are given twice." if the second ph comes first, and says nothing of sodium. The new code answers "The limits of ph at B2D and sodium at B2D are given twice." With only the ph pair repeated, both versions give the same text.

I leave the faults found by CheckPointCode, CheckPointName and CheckLimitSet as they are: the first one returns at once with its own sentence. Each of those sentences describes a particular text, such as a limit that is not a number, so they cannot be merged by listing names. Combining them would mean cutting and rejoining sentences whose exact form belongs to those functions.

Finishing the loops does change which fault is reported when an input mixes kinds. If a pair is repeated early and a later set is malformed, today's error is about the repeated pair, while afterwards CheckLimitSet returns first and its sentence is the one shown. The same holds for a repeated code followed by a malformed one in newPoints. Likewise, unknown points are now named before retired ones, even if the retired one comes first in sets. The result is Refused in each of these cases, before and after, and only the text differs. I accept this, since a malformed item has to be corrected anyway and remembering the first fault's kind would complicate both loops for little gain.

The code after the transaction loop relies on an empty refusal to tell an unchanged save from a real refusal. That still works, because refusal is assigned from UnusablePoints and stays empty when every point is usable. The check also has to come before the test of changed.isEmpty(). Otherwise a save whose sets all name unknown points would leave changed empty, and would commit the newly defined points or pass for an unchanged save.

Repeated codes in newPoints are still refused before sets are examined, so a call with both kinds of repetition reports the codes first, as it does now. I do not merge those two refusals. Nor do I cap the list at some number of names: the purpose is that the operator sees each code that needs attention, and a code has at most 16 characters, so even a few dozen stay readable on a command line.

Tests should pin down the single-fault texts for an unknown point, a retired point, a repeated code and a repeated pair, since those must not move. They should also cover three unknown codes, for the comma and the "and"; one unknown code used by two quantities, which must stay singular; and a mixture of unknown and retired points. One more case should define a new point and also name an unknown one, then check with Read that the new point was not kept and that version is 0.

@@ -4,6 +4,8 @@
  * Transact, and maps how it went to Done, Refused or Failed, with Error() saying why. Edits check
  * their input before touching the store, then read the norms again inside the transaction, so
  * rules such as unique codes are checked against the journal as it is at the moment of writing.
+ * SaveLimits takes many points and sets at once, so its refusals for repeated, unknown or retired
+ * ones name each of them, still in one sentence.
  */
 #include "journal/norms_editor.h"
 
@@ -13,6 +15,7 @@
 #include "journal/stores.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace journal {
 
@@ -20,6 +23,45 @@
 
 using detail::Outcome;
 using detail::Step;
+
+// Appends `text` unless `texts` holds it already: a point at fault in several sets is named once.
+void AddOnce(QStringList &texts, const QString &text)
+{
+    if (!texts.contains(text))
+        texts << text;
+}
+
+// The texts as a sentence names them: "A", "A and B", "A, B and C".
+QString Listed(const QStringList &texts)
+{
+    if (texts.size() < 2)
+        return texts.value(0);
+    return QStringLiteral("%1 and %2")
+        .arg(texts.mid(0, texts.size() - 1).join(QStringLiteral(", ")), texts.last());
+}
+
+// Why no limits can be saved at the points `unknown` to the journal and at the `retired` ones, in
+// one sentence; empty when there are neither.
+QString UnusablePoints(const QStringList &unknown, const QStringList &retired)
+{
+    QString why;
+    if (!unknown.isEmpty()) {
+        why = (unknown.size() == 1 ? QStringLiteral("There is no sampling point %1")
+                                   : QStringLiteral("There are no sampling points %1"))
+                  .arg(Listed(unknown));
+    }
+    if (!retired.isEmpty()) {
+        why += why.isEmpty() ? QStringLiteral("The ") : QStringLiteral(", and the ");
+        why += (retired.size() == 1 ? QStringLiteral("sampling point %1 is retired: its limits "
+                                                     "are kept as they were")
+                                    : QStringLiteral("sampling points %1 are retired: their "
+                                                     "limits are kept as they were"))
+                   .arg(Listed(retired));
+    }
+    if (!why.isEmpty())
+        why += QStringLiteral(".");
+    return why;
+}
 
 // Whether `set` changes what is in force: its limits, not its reason, make the judgement.
 bool Differs(const Norms &norms, const LimitSet &set)
@@ -155,17 +197,26 @@
         error_ = why;
         return Result::Refused;
     };
+    // A malformed item refuses at once; repeated ones are gathered, to be named together.
     QSet<QString> defined;
+    QStringList repeatedPoints;
     for (const SamplingPoint &point : newPoints) {
         if (QString why = CheckPointCode(point.code); !why.isEmpty())
             return refuse(why);
         if (QString why = CheckPointName(point.name); !why.isEmpty())
             return refuse(why);
         if (defined.contains(point.code))
-            return refuse(QStringLiteral("The sampling point %1 is defined twice.").arg(point.code));
+            AddOnce(repeatedPoints, point.code);
         defined.insert(point.code);
     }
+    if (!repeatedPoints.isEmpty()) {
+        return refuse((repeatedPoints.size() == 1
+                           ? QStringLiteral("The sampling point %1 is defined twice.")
+                           : QStringLiteral("The sampling points %1 are defined twice."))
+                          .arg(Listed(repeatedPoints)));
+    }
     QSet<QString> seen;
+    QStringList repeatedSets; // "quantity at point"
     for (const LimitSet &set : sets) {
         if (QString why = CheckLimitSet(set); !why.isEmpty())
             return refuse(why);
@@ -173,9 +224,12 @@
         // pairs collide.
         const QString key = set.point + u'\n' + set.quantity;
         if (seen.contains(key))
-            return refuse(QStringLiteral("The limits of %1 at %2 are given twice.")
-                              .arg(set.quantity, set.point));
+            AddOnce(repeatedSets, QStringLiteral("%1 at %2").arg(set.quantity, set.point));
         seen.insert(key);
+    }
+    if (!repeatedSets.isEmpty()) {
+        return refuse(QStringLiteral("The limits of %1 are given twice.")
+                          .arg(Listed(repeatedSets)));
     }
     QString refusal;
     qint64 made = 0;
@@ -198,18 +252,22 @@
         if (added && !detail::ReadNorms(db, norms, error))
             return Step::Fail;
         QList<LimitSet> changed;
+        QStringList unknown;
+        QStringList retired;
         for (const LimitSet &set : sets) {
             const SamplingPoint *point = norms.FindPoint(set.point);
-            if (!point || point->Retired()) {
-                refusal = point ? QStringLiteral("The sampling point %1 is retired: its limits "
-                                                 "are kept as they were.")
-                                      .arg(set.point)
-                                : QStringLiteral("There is no sampling point %1.").arg(set.point);
-                return Step::Refuse;
-            }
-            if (Differs(norms, set))
+            if (!point)
+                AddOnce(unknown, set.point);
+            else if (point->Retired())
+                AddOnce(retired, set.point);
+            else if (Differs(norms, set))
                 changed << set;
         }
+        // Refused only after every set was looked at, and before `changed` is: sets at unusable
+        // points are not in it, and must not pass for unchanged ones.
+        refusal = UnusablePoints(unknown, retired);
+        if (!refusal.isEmpty())
+            return Step::Refuse;
         // When nothing changed and nothing was added, the refusal text is empty, and the code
         // below reports Done with version 0: an unchanged save is not an error.
         if (changed.isEmpty())
